The edit tests for camera saves state their expected results awkwardly. Expected lists are built by poking raw bytes, one less than the photo number, into a vector. Exported photos are compared one index at a time as bare booleans, so a failure says only "false". The restore test and the last test also leave some exported photos unchecked.

State each expected list by slot and photo number, and each expected export as a whole set of pictures. A failed picture comparison should tell which photo and pixel are wrong. Keep every present check.

The tests that edit a save want to say two things about the result: which slot is listed under which number, and which picture the export gives for each number. The present lines say both in a roundabout way. A reader has to translate bytes back into photo numbers, and a failing run gives almost nothing to work with.

The list comes first. The delete test starts from Bytes vector(30, 0xFF) and then writes vector[7] = 0, vector[9] = 1 and vector[4] = 2. Each value is one less than the photo number, so every line needs a comment such as "3 becomes 2" to explain it. The last test does the same with five assignments and five comments. Those comments carry the real expectation, and the compiler does not check them.

The test that adds photos uses a third form: it copies state_vector(before) and sets vector[1] = 3 and vector[3] = 4. That is correct, but the reader must recall the starting list and the offset to see that slots 1 and 3 become photos 4 and 5. The saves themselves are set up through kept_save with a map from slot to number, so the natural way to write the expectation is the same map.

I therefore want a small function, listing, that takes a slot-to-number map and returns the 30 bytes the camera stores. It fills SLOTS bytes with FREE and writes number - 1 for each listed slot. Both constants already exist in the fixture header. The offset of one then lives in a single place, next to a comment that explains it.

For the delete test, listing({{7, 1}, {9, 2}, {4, 3}}) gives 0 at index 7, 1 at index 9, 2 at index 4 and 0xFF elsewhere, which is exactly what the present assignments produce. For the last test, the map {1, 1}, {0, 2}, {3, 3}, {2, 4}, {4, 5} gives 1 at index 0, 0 at index 1, 3 at index 2, 2 at index 3 and 4 at index 4, again the same bytes as today. An empty map gives 30 bytes of 0xFF, so the check on the emptied save can use the same wording.

In the test that adds photos, the full map is {2, 1}, {0, 2}, {5, 3}, {1, 4}, {3, 5}. Its first three pairs are the original list, which must not move, and the last two are the added photos. Writing it out no longer derives the expectation from the save under test. It is still as strict, because all 30 bytes are compared.

The pictures are the second problem. The present tests assert the size of the photos map and then evaluate conditions such as photos[3] == pattern(1) inside EXPECT_TRUE. The comparison yields a plain bool, so the report repeats the expression and says it is false. It does not say whether the size of the picture is wrong, whether one pixel is off or whether the whole picture is another one.

The operator[] on the map makes this murkier. Looking up a number that is absent inserts an empty Shades, and the comparison then fails in the same way as for a wrong picture. The size assertion usually stops the test before that, but it reports only two counts. If an export holds photos 1, 2, 4 and 5 where five are expected, the report says 4 against 5 and leaves the reader to find out that photo 3 is the missing one.

I considered giving Shades a printer so that EXPECT_EQ could be used directly. That belongs in the fixture, which other tests share, and a dump of a 128 x 112 picture would be hard to read. A function returning testing::AssertionResult fits better, since camera_keeps and only_changed already work this way and are used inside EXPECT_TRUE in the same tests.

So same_picture compares two Shades and, on a mismatch, names either the differing dimensions or the first differing pixel with both shades. For a 32 x 32 thumbnail whose first difference is at index 64, with shade 2 stored where 3 is expected, the present check reports false. The new one reports that pixel (0, 2) has shade 2, not 3. The search for the pixel needs no bound of its own: by then the pixel counts are equal and the pictures are known to differ, so a differing pixel exists. The pixel count is compared along with the width and height so that a short pixel vector is never read past its end.

On top of it, same_photos takes the exported map and the expected one. It uses find for each expected number, so nothing is inserted, and it collects every problem rather than stopping at the first. It then looks for numbers in the export that nobody expects. Together these two passes are equivalent to the size assertion plus the individual comparisons. In the example above, the message becomes "photo 3 is missing".

Writing the whole map also shows two gaps. The restore test asserts three photos but compares only photo 3, and the last test asserts five but compares only photos 3, 4 and 5. The missing expectations follow from the setup. In the restore test, slots 0 and 1 are listed as photos 1 and 2, and only_changed allows changes to slot 6 and the list alone. In the last test, slot 1 stays photo 1 and slot 0 stays photo 2, and neither slot is among those allowed to change. Adding these pictures makes the checks stricter without assuming anything new about the program.

The delete test needs some care, because it reads out/free-slot-00.png and out/free-slot-02.png after checking the listed photos. The export still has to be written to the folder "out" before those reads, so the call to exported stays ahead of them. The size check was an ASSERT and the whole-map check is an EXPECT, so a wrong number of photos no longer prevents the leftover pictures from being compared. That is useful, since the two failures would point at different parts of the program.

What these tests should pin down is unchanged in substance: the exact list bytes, the exact set of exported numbers, the picture behind each one, the thumbnails and the leftovers. The two thumbnail checks in the test that adds photos, the one in the replace test and the two leftover checks use same_picture as well, so that pictures are compared in one way here. The new functions use only std::map, std::string, the fixture and the test library, so no further include is needed.

@@ -38,6 +38,56 @@
     return t;
 }
 
+// The list as the camera stores it, from slot -> number: a listed slot's
+// byte is its number less one, any other slot's is FREE.
+Bytes listing(const std::map<int, int>& listed)
+{
+    Bytes list(SLOTS, FREE);
+    for (const auto& [slot, number] : listed)
+        list[static_cast<size_t>(slot)] = static_cast<uint8_t>(number - 1);
+    return list;
+}
+
+// The pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const Shades& actual, const Shades& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    size_t at = 0;
+    while (actual.pixels[at] == expected.pixels[at])
+        at++;
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") has shade "
+                                       << int{actual.pixels[at]} << ", not " << int{expected.pixels[at]};
+}
+
+// The photos, number -> picture, are exactly the expected ones; a failure
+// names every photo that is missing, differs or is not expected.
+testing::AssertionResult same_photos(const std::map<int, Shades>& actual, const std::map<int, Shades>& expected)
+{
+    std::string wrong;
+    for (const auto& [number, picture] : expected) {
+        auto found = actual.find(number);
+        if (found == actual.end()) {
+            wrong += "photo " + std::to_string(number) + " is missing\n";
+            continue;
+        }
+        testing::AssertionResult same = same_picture(found->second, picture);
+        if (!same)
+            wrong += "photo " + std::to_string(number) + ": " + same.message() + "\n";
+    }
+    for (const auto& photo : actual)
+        if (expected.count(photo.first) == 0)
+            wrong += "photo " + std::to_string(photo.first) + " is not expected\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // The export of a save: number -> picture of every listed photo.
 std::map<int, Shades> exported(const TempDir& tmp, const std::string& save, const std::string& dir)
 {
@@ -89,7 +139,7 @@
     auto d = run_photos(args);
     ASSERT_EQ(d.status, 0) << d.err;
     Bytes empty = testsupport::read_file(tmp.file("empty.sav"));
-    EXPECT_EQ(state_vector(empty), Bytes(30, 0xFF));
+    EXPECT_EQ(state_vector(empty), listing({}));
     for (size_t at : {size_t{0x11D5}, size_t{0x11D5 + 0x25}})
         EXPECT_EQ(Bytes(empty.begin() + static_cast<long>(at), empty.begin() + static_cast<long>(at + 2)),
                   (Bytes{0x11, 0x15}));
@@ -149,14 +199,11 @@
     Bytes after = testsupport::read_file(tmp.file("new.sav"));
     EXPECT_TRUE(camera_keeps(after));
     EXPECT_TRUE(only_changed(before, after, {1, 3}));
-    Bytes vector = state_vector(before);
-    vector[1] = 3;
-    vector[3] = 4;
-    EXPECT_EQ(state_vector(after), vector);
+    EXPECT_EQ(state_vector(after), listing({{2, 1}, {0, 2}, {5, 3}, {1, 4}, {3, 5}}));
     EXPECT_EQ(testsupport::read_file(tmp.file("camera.sav")), before);
 
-    EXPECT_TRUE(stored_thumbnail(after, 1) == thumbnail_of(pattern(1)));
-    EXPECT_TRUE(stored_thumbnail(after, 3) == thumbnail_of(pattern(2)));
+    EXPECT_TRUE(same_picture(stored_thumbnail(after, 1), thumbnail_of(pattern(1))));
+    EXPECT_TRUE(same_picture(stored_thumbnail(after, 3), thumbnail_of(pattern(2))));
     // Slot 1 keeps its information; slot 3 gets a blank one, and its copy.
     EXPECT_EQ(slot_bytes(after, 1, 0xF00, 0xFB8), slot_bytes(before, 1, 0xF00, 0xFB8));
     Bytes blank(0x55, 0);
@@ -165,13 +212,14 @@
     twice.insert(twice.end(), blank.begin(), blank.end());
     EXPECT_EQ(slot_bytes(after, 3, 0xF00, 0xFB8), twice);
 
-    std::map<int, Shades> photos = exported(tmp, "new.sav", "out");
-    ASSERT_EQ(photos.size(), 5u);
-    EXPECT_TRUE(photos[1] == save.picture(2));
-    EXPECT_TRUE(photos[2] == save.picture(0));
-    EXPECT_TRUE(photos[3] == save.picture(5));
-    EXPECT_TRUE(photos[4] == pattern(1));
-    EXPECT_TRUE(photos[5] == pattern(2));
+    const std::map<int, Shades> expected = {
+        {1, save.picture(2)},
+        {2, save.picture(0)},
+        {3, save.picture(5)},
+        {4, pattern(1)},
+        {5, pattern(2)},
+    };
+    EXPECT_TRUE(same_photos(exported(tmp, "new.sav", "out"), expected));
 }
 
 TEST(PhotosEdit, ReplaceKeepsTheNumberAndEverythingElse)
@@ -188,12 +236,13 @@
     EXPECT_TRUE(only_changed(save.bytes(), after, {9}));
     EXPECT_EQ(state_vector(after), state_vector(save.bytes()));
     EXPECT_EQ(slot_bytes(after, 9, 0xF00, 0xFB8), slot_bytes(save.bytes(), 9, 0xF00, 0xFB8));
-    EXPECT_TRUE(stored_thumbnail(after, 9) == thumbnail_of(pattern(7)));
-    std::map<int, Shades> photos = exported(tmp, "new.sav", "out");
-    ASSERT_EQ(photos.size(), 3u);
-    EXPECT_TRUE(photos[1] == save.picture(4));
-    EXPECT_TRUE(photos[2] == pattern(7));
-    EXPECT_TRUE(photos[3] == save.picture(1));
+    EXPECT_TRUE(same_picture(stored_thumbnail(after, 9), thumbnail_of(pattern(7))));
+    const std::map<int, Shades> expected = {
+        {1, save.picture(4)},
+        {2, pattern(7)},
+        {3, save.picture(1)},
+    };
+    EXPECT_TRUE(same_photos(exported(tmp, "new.sav", "out"), expected));
 }
 
 TEST(PhotosEdit, DeleteRenumbersThePhotosAboveAndKeepsTheLeftovers)
@@ -207,20 +256,18 @@
     Bytes after = testsupport::read_file(tmp.file("new.sav"));
     EXPECT_TRUE(camera_keeps(after));
     EXPECT_TRUE(only_changed(save.bytes(), after, {}));
-    Bytes vector(30, 0xFF);
-    vector[7] = 0;  // photo 1 stays 1
-    vector[9] = 1;  // 3 becomes 2
-    vector[4] = 2;  // 5 becomes 3
-    EXPECT_EQ(state_vector(after), vector);
-
-    std::map<int, Shades> photos = exported(tmp, "new.sav", "out");
-    ASSERT_EQ(photos.size(), 3u);
-    EXPECT_TRUE(photos[1] == save.picture(7));
-    EXPECT_TRUE(photos[2] == save.picture(9));
-    EXPECT_TRUE(photos[3] == save.picture(4));
+    // Photo 1 stays 1, 3 becomes 2 and 5 becomes 3.
+    EXPECT_EQ(state_vector(after), listing({{7, 1}, {9, 2}, {4, 3}}));
+
+    const std::map<int, Shades> expected = {
+        {1, save.picture(7)},
+        {2, save.picture(9)},
+        {3, save.picture(4)},
+    };
+    EXPECT_TRUE(same_photos(exported(tmp, "new.sav", "out"), expected));
     // The deleted photos' pixels stay in their slots.
-    EXPECT_TRUE(shades_of(read_png(tmp.file("out/free-slot-00.png"))) == save.picture(0));
-    EXPECT_TRUE(shades_of(read_png(tmp.file("out/free-slot-02.png"))) == save.picture(2));
+    EXPECT_TRUE(same_picture(shades_of(read_png(tmp.file("out/free-slot-00.png"))), save.picture(0)));
+    EXPECT_TRUE(same_picture(shades_of(read_png(tmp.file("out/free-slot-02.png"))), save.picture(2)));
 }
 
 TEST(PhotosEdit, RestoreListsAFreeSlotsLeftoverAgain)
@@ -236,9 +283,12 @@
     EXPECT_TRUE(camera_keeps(after));
     EXPECT_TRUE(only_changed(save.bytes(), after, {6}));
     EXPECT_EQ(slot_bytes(after, 6, 0, 0xF00), slot_bytes(save.bytes(), 6, 0, 0xF00));  // pixels and thumbnail
-    std::map<int, Shades> photos = exported(tmp, "new.sav", "out");
-    ASSERT_EQ(photos.size(), 3u);
-    EXPECT_TRUE(photos[3] == save.picture(6));
+    const std::map<int, Shades> expected = {
+        {1, save.picture(0)},
+        {2, save.picture(1)},
+        {3, save.picture(6)},
+    };
+    EXPECT_TRUE(same_photos(exported(tmp, "new.sav", "out"), expected));
 }
 
 TEST(PhotosEdit, NewPhotosAreNumberedInTheOrderGivenAndAddsLeaveRestoredSlots)
@@ -257,16 +307,13 @@
     Bytes after = testsupport::read_file(tmp.file("camera.sav"));
     EXPECT_TRUE(camera_keeps(after));
     EXPECT_TRUE(only_changed(save.bytes(), after, {2, 3, 4}));
-    Bytes vector(30, 0xFF);
-    vector[0] = 1;  // photo 2
-    vector[1] = 0;  // photo 1
-    vector[3] = 2;  // a, photo 3
-    vector[2] = 3;  // restored, photo 4
-    vector[4] = 4;  // b, photo 5
-    EXPECT_EQ(state_vector(after), vector);
-    std::map<int, Shades> photos = exported(tmp, "camera.sav", "out");
-    ASSERT_EQ(photos.size(), 5u);
-    EXPECT_TRUE(photos[3] == pattern(1));
-    EXPECT_TRUE(photos[4] == save.picture(2));
-    EXPECT_TRUE(photos[5] == pattern(2));
-}
+    EXPECT_EQ(state_vector(after), listing({{1, 1}, {0, 2}, {3, 3}, {2, 4}, {4, 5}}));
+    const std::map<int, Shades> expected = {
+        {1, save.picture(1)},
+        {2, save.picture(0)},
+        {3, pattern(1)},       // a
+        {4, save.picture(2)},  // restored
+        {5, pattern(2)},       // b
+    };
+    EXPECT_TRUE(same_photos(exported(tmp, "camera.sav", "out"), expected));
+}
